When a check in the DVD structure test fails, the text it prints often does not say what went wrong. A wrong title length, frame rate or cell order appears without its values, and a wrong chapter start does not say which chapter. A failed check on an error text does not give the wording it looked for. For the lower-case copy, the output does not always tell whether the disc folder or the video_ts folder was read. These failures should explain themselves, with the program chain bounds check included. Every present check must stay as strict.

The checks in this test are sound, but the text they leave behind on failure is uneven. A bare `QVERIFY` prints the source expression and the word FALSE, which is enough for a flag and too little for a measurement. The discs are authored while the test runs, so a failure cannot always be looked up afterwards in a fixed file. That makes the printed text the main evidence, and I want it to carry the numbers.

The title lengths show the problem well. Suppose `extra.seconds` comes back as 2.3. The check `qAbs(extra.seconds - 2) <= 0.1` is false, and the output is that expression with an empty message. Nobody can tell whether the title is slightly too long, zero, or as long as the film. With the new text the same value gives "length of title 2 is 2.300 s, expected 2.000 s within 0.1 s".

The chapter loop already passes a message, but only the bare number. If `film.chapterStarts.at(1)` is 4.5, the output shows the expression with `i` in it and then 4.5. The reader has to guess that `i` was 1 and work out that 4 was expected. The new text reads "start of chapter 2 of title 1 is 4.500 s, expected 4.000 s within 0.1 s". I number chapters from 1 there, because that is how people count chapters, while the index stays zero-based in the code.

Three title lengths and the chapter starts share one shape, so a small static helper, `timeText`, builds their sentence. The tolerance of 0.1 s stands inside its text, since every check that uses it compares against 0.1. The alternative is to let the helper do the comparison as well, but then `QVERIFY2` would report the helper's call instead of the arithmetic. I prefer to leave each condition at its place, where its strictness can be read directly.

The frame rate has a different unit and a different bound, a strict 0.01, so it gets its own sentence instead of a more general helper. For a PAL rate of 25 the old output does not show that rate at all, while the new one says 25.000 frames per second, expected 29.97 within 0.01. That points at the video standard immediately.

The order of the cells in the title set is a comparison of two sectors, and both matter when it fails. I read them into `filmEnd` and `extraStart` first, as `qint64`, and use the same two values for the condition and for the message. The comparison stays strictly greater. If title 2 started at sector 900 and title 1 ended at sector 950, the message would state both, and the overlap would be obvious.

The checks for unreadable sources concern text that a user of the program probably sees, so the difference between wanted and actual wording is what counts. At present a failed `contains(reason)` prints the error but not the reason, and the check on `source` does the same with the path. The row name appears in the output, yet the expected phrase still has to be looked up in the data function. If the reason is "is a truncated DVD image" and the error is "cannot open", the new message is: no "is a truncated DVD image" in the error "cannot open".

The one-line check has a special twist. It fails exactly when the error contains a line break, and today it prints no error at all. Printing the error raw would spread the message over several lines, and the position of the break would be easy to miss. The helper `errorText` therefore writes each break as a visible \n, so an error of two parts shows as one quoted line with the break marked between them. The checks themselves still look at the unmodified `result.error`.

The remaining two checks in that test are about a read that should have failed. When `result.ok()` is true by mistake, the useful facts are how many titles came out and from which path, so the message gives both. When a failed read still hands out titles, the message gives their number. I insert the path last when building the first message, so a percent sign in a temporary path cannot be taken for a placeholder.

The lower-case copy needs more than a better message. Its loop reads two sources, the disc folder and the `video_ts` folder, and `QCOMPARE` has no room for extra text. If the title count is 2 instead of 3, the output is the same for both sources. A failure for the first source also returns from the function, so the second is not tried. Turning the comparisons into `QVERIFY2` with the path would name the source, but it would lose the actual and expected values that `QCOMPARE` prints and would still stop at the first failure.

Data rows solve both parts, and the other tests here with several inputs already work that way. Qt Test prints the row name with each failure and runs the second row even if the first fails. The price is a second copy of the files. `QFile::copy` does not overwrite, and the copy loop verifies its result, so two rows sharing one folder would fail in the second row. Each row therefore has a folder of its own, and every check of the loop body applies to both rows as before.

The last check in that body looks at the MPEG pack start code. `startsWith` gives no hint of the bytes that were found. Comparing `sector.left(4).toHex(' ')` with "00 00 01 ba" tests the same four bytes, because the buffer holds 2048 bytes, and `QCOMPARE` then prints both sides in readable form. The remark about the literal's explicit length no longer applies, as the hex text has no zero bytes in it. The failed sector read beside it also gains the sector and the title set in its message.

The guard in `emptyFirstProgramChain` protects two writes into the file's bytes. For a chain at byte 2064 in a file of 2000 bytes, 2068 is greater than 2000, and the check fails without either number today. With both in the message, a wrong offset can be told from a file that is too short. The bound stays `chain + 4 <= ifo.size()`, and the two writes after it are unchanged.

One thing to watch is that the message argument of `QVERIFY2` may be built even when the check passes, depending on the Qt version. Every text therefore has to be safe for good input too. They only use sizes, values that the condition reads anyway, and list elements that the neighbouring lines already access. None of this alters an expected value or a tolerance, so whatever passes now should pass afterwards. To confirm the wording I would change an expected value by hand for a moment and read the output.

@@ -63,17 +63,22 @@
         QCOMPARE(film.number, 1);
         QCOMPARE(film.titleSet, 1);
         QCOMPARE(film.titleInSet, 1);
-        QVERIFY2(qAbs(film.seconds - 12) <= 0.1, qPrintable(QString::number(film.seconds)));
+        QVERIFY2(qAbs(film.seconds - 12) <= 0.1,
+                 qPrintable(timeText(QStringLiteral("length of title 1"), film.seconds, 12)));
         QCOMPARE(film.chapterStarts.size(), 3);
         // The three chapters last 4 s each, so they have to start at about 0, 4 and 8 s.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const QString what = QStringLiteral("start of chapter %1 of title 1").arg(i + 1);
             QVERIFY2(qAbs(film.chapterStarts.at(i) - 4 * i) <= 0.1,
-                     qPrintable(QString::number(film.chapterStarts.at(i))));
+                     qPrintable(timeText(what, film.chapterStarts.at(i), 4 * i)));
+        }
         QCOMPARE(film.cells.size(), 3);
         QCOMPARE(film.angles, 1);
         QCOMPARE(film.standard, QStringLiteral("NTSC"));
         QCOMPARE(film.aspect, QStringLiteral("4:3"));
-        QVERIFY(qAbs(film.fps - 29.97) < 0.01);
+        QVERIFY2(qAbs(film.fps - 29.97) < 0.01,
+                 qPrintable(QStringLiteral("%1 frames per second, expected 29.97 within 0.01")
+                                .arg(film.fps, 0, 'f', 3)));
         QCOMPARE(film.width, 720);
         QCOMPARE(film.height, 480);
         QCOMPARE(film.audio.size(), 1);
@@ -88,10 +93,16 @@
         const DvdTitle &extra = disc.titles.at(1);
         QCOMPARE(extra.titleSet, 1);
         QCOMPARE(extra.titleInSet, 2);
-        QVERIFY(qAbs(extra.seconds - 2) <= 0.1);
+        QVERIFY2(qAbs(extra.seconds - 2) <= 0.1,
+                 qPrintable(timeText(QStringLiteral("length of title 2"), extra.seconds, 2)));
         QCOMPARE(extra.chapterStarts, QList<double>{0});
         // The title set's second title lies behind the first one's cells.
-        QVERIFY(extra.cells.first().firstSector > film.cells.last().lastSector);
+        const qint64 filmEnd = film.cells.last().lastSector;
+        const qint64 extraStart = extra.cells.first().firstSector;
+        QVERIFY2(extraStart > filmEnd,
+                 qPrintable(QStringLiteral("title 2 starts at sector %1, title 1 ends at sector %2")
+                                .arg(extraStart)
+                                .arg(filmEnd)));
 
         // Shows the two ways of counting: the title is the third on the disc but the first in
         // title set 2.
@@ -99,7 +110,8 @@
         QCOMPARE(wide.number, 3);
         QCOMPARE(wide.titleSet, 2);
         QCOMPARE(wide.titleInSet, 1);
-        QVERIFY(qAbs(wide.seconds - 3) <= 0.1);
+        QVERIFY2(qAbs(wide.seconds - 3) <= 0.1,
+                 qPrintable(timeText(QStringLiteral("length of title 3"), wide.seconds, 3)));
         QCOMPARE(wide.aspect, QStringLiteral("16:9"));
         QCOMPARE(wide.audio.size(), 2);
         QCOMPARE(wide.audio.at(0).language, QStringLiteral("de"));
@@ -173,13 +185,22 @@
         // need.
         makeBadSource(name, source);
         const DvdReadResult result = LibDvdStructureReader().read(source);
-        QVERIFY(!result.ok());
-        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        QVERIFY2(result.error.contains(source), qPrintable(result.error));
+        // The path goes in last, so that a percent sign in it is not taken for a placeholder.
+        QVERIFY2(!result.ok(),
+                 qPrintable(QStringLiteral("no error but %1 titles from %2")
+                                .arg(result.disc.titles.size())
+                                .arg(source)));
+        QVERIFY2(result.error.contains(reason),
+                 qPrintable(errorText(QStringLiteral("no \"%1\"").arg(reason), result.error)));
+        QVERIFY2(result.error.contains(source),
+                 qPrintable(errorText(QStringLiteral("no \"%1\"").arg(source), result.error)));
         // The error has to fit on one line.
-        QVERIFY(!result.error.contains(QLatin1Char('\n')));
+        QVERIFY2(!result.error.contains(QLatin1Char('\n')),
+                 qPrintable(errorText(QStringLiteral("line break"), result.error)));
         // A failed read must not hand out part of a disc.
-        QVERIFY(result.disc.titles.isEmpty());
+        QVERIFY2(result.disc.titles.isEmpty(),
+                 qPrintable(QStringLiteral("the failed read hands out %1 titles")
+                                .arg(result.disc.titles.size())));
     }
 
     // A title that its title set does not hold is listed apart with the cause; the others stay.
@@ -213,36 +234,51 @@
     }
 
     // A copy made on a file system that keeps names in lower case reads as the original does.
+    void readsALowerCaseCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        // The reader has to find the lower-case names from the disc folder as well as from the
+        // video_ts folder itself. Each row makes a copy of its own, because QFile::copy does not
+        // overwrite.
+        QTest::newRow("disc folder") << "lower-disc"
+                                     << "/lower-disc";
+        QTest::newRow("video_ts folder") << "lower-video-ts"
+                                         << "/lower-video-ts/video_ts";
+    }
+
     void readsALowerCaseCopy()
     {
-        const QString copy = m_work.path() + QStringLiteral("/lower");
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        const QString copy = m_work.path() + '/' + name;
         QDir().mkpath(copy + QStringLiteral("/video_ts"));
         const QDir videoTs(m_dvd + QStringLiteral("/VIDEO_TS"));
         for (const QString &file : videoTs.entryList(QDir::Files))
             QVERIFY(QFile::copy(videoTs.filePath(file),
                                 copy + QStringLiteral("/video_ts/") + file.toLower()));
 
-        // The reader has to find the lower-case names from the disc folder as well as from the
-        // video_ts folder itself.
-        for (const QString &source : {copy, copy + QStringLiteral("/video_ts")}) {
-            const DvdReadResult result = LibDvdStructureReader().read(source);
-            QVERIFY2(result.ok(), qPrintable(result.error));
-            QCOMPARE(result.disc.titles.size(), 3);
-            const DvdTitle &film = result.disc.titles.at(0);
-            QCOMPARE(firstCellSpan(result.disc, film).path,
-                     copy + QStringLiteral("/video_ts/vts_01_1.vob"));
-
-            // Goes beyond the IFO data: the sector source has to open the title files under their
-            // lower-case names too, for the title set that the reader reported.
-            LibDvdSectorSource sectors(source, film.titleSet);
-            QVERIFY2(sectors.error().isEmpty(), qPrintable(sectors.error()));
-            QByteArray sector(2048, '\0');
-            QVERIFY(sectors.read(film.cells.first().firstSector, 1,
-                                 reinterpret_cast<unsigned char *>(sector.data())));
-            // A DVD sector starts with the MPEG pack start code 00 00 01 BA. The length 4 is given
-            // because the literal begins with zero bytes and would otherwise end at once.
-            QVERIFY(sector.startsWith(QByteArray("\x00\x00\x01\xba", 4)));
-        }
+        const QString path = m_work.path() + source;
+        const DvdReadResult result = LibDvdStructureReader().read(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.disc.titles.size(), 3);
+        const DvdTitle &film = result.disc.titles.at(0);
+        QCOMPARE(firstCellSpan(result.disc, film).path,
+                 copy + QStringLiteral("/video_ts/vts_01_1.vob"));
+
+        // Goes beyond the IFO data: the sector source has to open the title files under their
+        // lower-case names too, for the title set that the reader reported.
+        LibDvdSectorSource sectors(path, film.titleSet);
+        QVERIFY2(sectors.error().isEmpty(), qPrintable(sectors.error()));
+        QByteArray sector(2048, '\0');
+        QVERIFY2(sectors.read(film.cells.first().firstSector, 1,
+                              reinterpret_cast<unsigned char *>(sector.data())),
+                 qPrintable(QStringLiteral("sector %1 of title set %2 was not read")
+                                .arg(qint64(film.cells.first().firstSector))
+                                .arg(film.titleSet)));
+        // A DVD sector starts with the MPEG pack start code 00 00 01 BA. It is compared as hex
+        // text, so that a failure shows the bytes in readable form.
+        QCOMPARE(sector.left(4).toHex(' '), QByteArray("00 00 01 ba"));
     }
 
     // libdvdread falls back to the backup copy of a damaged IFO file.
@@ -346,9 +382,30 @@
         const qint64 chain = table + word(table + 8 + 4);
         // Guards the two writes below: the last one goes to chain + 3, which has to lie inside the
         // file.
-        QVERIFY(chain + 4 <= ifo.size());
+        QVERIFY2(chain + 4 <= ifo.size(),
+                 qPrintable(QStringLiteral("program chain at byte %1, file of %2 bytes")
+                                .arg(chain)
+                                .arg(ifo.size())));
         ifo[chain + 2] = 0;
         ifo[chain + 3] = 0;
+    }
+
+    // The message of a failed check on a time in seconds. The checks that use it all allow 0.1 s.
+    static QString timeText(const QString &what, double actual, double expected)
+    {
+        return QStringLiteral("%1 is %2 s, expected %3 s within 0.1 s")
+            .arg(what)
+            .arg(actual, 0, 'f', 3)
+            .arg(expected, 0, 'f', 3);
+    }
+
+    // The message of a failed check on an error text: the problem, then the error itself. A line
+    // break in the error is written as \n, which shows its place and keeps the message on one line.
+    static QString errorText(const QString &problem, const QString &error)
+    {
+        QString shown = error;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("%1 in the error \"%2\"").arg(problem, shown);
     }
 
     // Deletes the folder with the disc, the image and the damaged copies when the test object is
